The test for the value conversions is called ValueConversionsNameTheOption, yet it looks at the error text for one refusal only, the out-of-range camera number. The other refused integers, unsigned numbers, reals and pixel positions are only checked for returning nothing, so a message that leaves out the option would go unnoticed. Please have the test confirm for every refused value that the message names the option. Also cover more malformed input, such as trailing letters, missing halves of a position and oversized numbers, along with a few accepted values at or below zero.

ValueConversionsNameTheOption promises that a failed conversion says which option is at fault. The present lines keep that promise in one place: after ParseInteger refuses "3" for the range 1 to 2, the test looks for "--camera: 3 is outside 1..2" in error. The later refusals of ParseInteger, and those of ParseUnsigned, ParseReal and ParsePixelPosition, are bare EXPECT_FALSE calls. They show that no value comes back, and they say nothing about the message.

The message matters because it is what a command-line user works from. The declarations of these converters promise that each of them returns nothing and sets error to a text that starts with the option when the input is not a whole, finite number in range. If ParseReal refused "nan" with a text that mentions no option, a user who passes several numeric options would have to guess which one is wrong, and the present test would still pass.

There is a second trap in the way the test is laid out. One std::string called error is shared by all the conversions, and it is not cleared between them. After the refusal of "3" it holds a message that already contains "--camera". If I simply put an EXPECT_NE on the same variable after the refusal of "1.5", it could pass on the message left over from "3", even if ParseInteger had written nothing for "1.5". So each refusal needs an error string of its own.

I could write a local string, an EXPECT_FALSE and an EXPECT_NE for each input, but that is three lines per text and easy to get wrong by copying. A table like the one used for parser refusals does not fit directly either, because the converters have different return types and some of them take bounds. A small function template, ExpectRefusals, suits this better. It takes the option, a list of texts and something callable, and for each text it makes a fresh error, expects no value and expects the option name in the message.

ParseUnsigned and ParsePixelPosition already take the option, the text and the error in that order, so I can pass them by name. ParseInteger and ParseReal also need a minimum and a maximum, so they are wrapped in a short lambda that fixes the bounds. The option is handed to the callable by the helper, which means that the name being converted and the name being looked for cannot drift apart. A SCOPED_TRACE with the option and the text identifies the failing input, since otherwise every failure would point at one of the same two lines inside the loop.

Take "1.5" for --camera as an example, and suppose that ParseInteger refused it without setting error. Under the present lines the EXPECT_FALSE passes and the test is green, while error still reads "--camera: 3 is outside 1..2" from the earlier call. Under the new lines error starts empty for "1.5", the search for "--camera" gives npos, and the EXPECT_NE fails with a trace that names the option and the text.

The second example is 18446744073709551617, which is 2^64 + 1. A conversion that kept only the low 64 bits would turn it into 1, and 1 lies inside the range 1 to 2, so the value would be accepted silently. No present integer check would notice, because the refused integers there are "3", "1.5" and the empty string. With this number among the refused texts for --camera, such a mistake shows up as a value where none is expected. I also add "0", just below the lower bound, and "2x" and "two", which are not whole numbers.

The accepted side needs a few companions, because a converter that refused too much would satisfy a longer list of refusals. For integers I check the lower end "1" of the range 1 to 2, and then a range from -5 to 5 where "-5" and "5" are accepted while "-6" and "6" are refused. For unsigned numbers "0" joins the largest 64-bit value, so both ends are covered. Its refusals keep the three that exist now and gain the empty string, "1.5", "7x" and "many".

For reals I separate two concerns. The comment above these lines says that NaN and infinity are refused even when the bounds admit any finite number, but "nan" is tried only with the bounds 0 and 1. I therefore use -1e300 and 1e300 for "nan", "inf" and "-inf", and add "1e999", which is too large for a double. The narrow bounds 0 and 1 keep "nan" and "2" and gain a negative number, the empty string, trailing text and a plain word. The accepted "-2.5e-1" equals -0.25, which a double holds exactly, so EXPECT_EQ is safe.

For pixel positions the present refusals are one value, three values and a fraction in the first half. The second half is never a fraction on its own, and neither half is ever left empty beside a comma. I add "3,1.5", "12,", ",3", "a,3", "3,b" and the empty string. On the accepted side "-7,0" complements the existing "12,-3", because it puts the negative number in x and a zero in y.

I leave some inputs out on purpose. A leading '+' or a leading space for ParseInteger and ParseReal is not settled by anything the test states, and the answer probably depends on which library routine does the reading. The same goes for a coordinate that is too large for an int. Pinning those would mean guessing at behaviour. Nor do I check the wording of the messages beyond the option name, since the range message is already compared in full and the other texts should stay free to improve.

None of the present inputs is lost: "1.5" and the empty string for --camera, the three unsigned texts, the three real texts and the three positions all move into the new lists and are now held to the message as well. The "inf" case gets a wider lower bound, but it is still above the same upper bound of 1e300. Only the test changes, so the converters and the commands that call them behave as before. The new helper needs std::initializer_list and std::string, so I include both headers directly.

@@ -10,6 +10,9 @@
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace q3d::cli {
 namespace {
@@ -32,6 +35,19 @@
 // ParseArguments writes into error only when it returns no value.
 std::optional<ParsedArguments> Parse(std::vector<std::string> words, std::string& error) {
   return ParseArguments(TestSpec(), words, error);
+}
+
+// Each text must be refused, and the error for it must name the option. The error string is new
+// for every text, so a message left over from an earlier refusal cannot satisfy the check.
+template <typename Convert>
+void ExpectRefusals(const std::string& option, std::initializer_list<std::string> texts,
+                    Convert convert) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(option + " given '" + text + "'");
+    std::string error;
+    EXPECT_FALSE(convert(option, text, error));
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+  }
 }
 
 TEST(Arguments, AcceptsBothValueSpellingsFlagsAndNegativeValues) {
@@ -92,21 +108,41 @@
   EXPECT_EQ(ParseInteger("--camera", "2", 1, 2, error), 2);
   EXPECT_FALSE(ParseInteger("--camera", "3", 1, 2, error));
   EXPECT_NE(error.find("--camera: 3 is outside 1..2"), std::string::npos) << error;
-  EXPECT_FALSE(ParseInteger("--camera", "1.5", 1, 2, error));
-  EXPECT_FALSE(ParseInteger("--camera", "", 1, 2, error));
+  EXPECT_EQ(ParseInteger("--camera", "1", 1, 2, error), 1);
+  // 18446744073709551617 is 2^64 + 1, which would come out as 1 if it were cut down to 64 bits.
+  ExpectRefusals("--camera", {"0", "3", "1.5", "", "2x", "two", "18446744073709551617"},
+                 [](const std::string& option, const std::string& text, std::string& error) {
+                   return ParseInteger(option, text, 1, 2, error);
+                 });
+
+  // A range may reach below zero; both of its ends are accepted there too.
+  EXPECT_EQ(ParseInteger("--offset", "-5", -5, 5, error), -5);
+  EXPECT_EQ(ParseInteger("--offset", "5", -5, 5, error), 5);
+  ExpectRefusals("--offset", {"-6", "6"},
+                 [](const std::string& option, const std::string& text, std::string& error) {
+                   return ParseInteger(option, text, -5, 5, error);
+                 });
 
   // The largest 64-bit value is accepted and one more is refused, as are signed forms such as "-1"
   // or "+1".
   EXPECT_EQ(ParseUnsigned("--seed", "18446744073709551615", error), 18446744073709551615ull);
-  EXPECT_FALSE(ParseUnsigned("--seed", "18446744073709551616", error));
-  EXPECT_FALSE(ParseUnsigned("--seed", "-1", error));  // strtoull would wrap it around
-  EXPECT_FALSE(ParseUnsigned("--seed", "+1", error));
+  EXPECT_EQ(ParseUnsigned("--seed", "0", error), 0ull);
+  // strtoull would wrap "-1" around instead of refusing it.
+  ExpectRefusals("--seed", {"18446744073709551616", "-1", "+1", "", "1.5", "7x", "many"},
+                 ParseUnsigned);
 
   EXPECT_EQ(ParseReal("--threshold", "0.5", 0, 1, error), 0.5);
   // NaN and infinity are refused even when the bounds would otherwise admit any finite number.
-  EXPECT_FALSE(ParseReal("--threshold", "nan", 0, 1, error));
-  EXPECT_FALSE(ParseReal("--threshold", "inf", 0, 1e300, error));
-  EXPECT_FALSE(ParseReal("--threshold", "2", 0, 1, error));
+  ExpectRefusals("--threshold", {"nan", "inf", "-inf", "1e999"},
+                 [](const std::string& option, const std::string& text, std::string& error) {
+                   return ParseReal(option, text, -1e300, 1e300, error);
+                 });
+  // Narrow bounds refuse finite numbers on either side; text that is no number fails as well.
+  ExpectRefusals("--threshold", {"nan", "-0.5", "2", "", "0.5x", "half"},
+                 [](const std::string& option, const std::string& text, std::string& error) {
+                   return ParseReal(option, text, 0, 1, error);
+                 });
+  EXPECT_EQ(ParseReal("--threshold", "-2.5e-1", -1, 1, error), -0.25);
 
   // A position is exactly two comma-separated integers; one value, three values or a fraction are
   // all refused.
@@ -114,9 +150,13 @@
   ASSERT_TRUE(at) << error;
   EXPECT_EQ(at->x, 12);
   EXPECT_EQ(at->y, -3);
-  EXPECT_FALSE(ParsePixelPosition("--at", "12", error));
-  EXPECT_FALSE(ParsePixelPosition("--at", "12,3,4", error));
-  EXPECT_FALSE(ParsePixelPosition("--at", "1.5,3", error));
+  const auto left = ParsePixelPosition("--at", "-7,0", error);
+  ASSERT_TRUE(left) << error;
+  EXPECT_EQ(left->x, -7);
+  EXPECT_EQ(left->y, 0);
+  // Either half can be the one that is missing or malformed.
+  ExpectRefusals("--at", {"12", "12,3,4", "1.5,3", "3,1.5", "", "12,", ",3", "a,3", "3,b"},
+                 ParsePixelPosition);
 }
 
 }  // namespace
